The edit history tests claim more than they prove. In the create-product dialog, redo of a series row delete is never exercised, and the states between the other redos go unchecked. The open cell test says the paste is the only step, yet an extra step from the typing would pass whenever the paste stands.

Please make these tests prove that a change is exactly one step, which one undo takes back and one redo restores. Cover a refused paste leaving the data alone, one value pasted over several rows, a change made after an undo, and Ctrl+Z in a cell after an undo.

The redo part of the long test presses redo three times: once by button, once with Ctrl+Shift+Z and once with Ctrl+Y. Between those presses it only looks at the selected rows after the second one, and it compares the state once, with `expected[3]`, at the end. The redo that would lead on to the next state, the one with the series row deleted, is never made, so the test says nothing about redoing a delete.

The missing comparisons matter as well. If the first redo did nothing visible and the second one wrote two steps together, the state after three presses could still equal `expected[3]`. The pasted rows could also be selected while their values, or the renamed product, are wrong at that moment. A test of single steps has to compare the state after each press, as a step is only meaningful between two states.

The second weakness is in the open cell test. Its last check compares `undo->isEnabled()` with whether the last length is "40", and its message says that the paste is the only step. An enabled undo button only says that there is at least one step. Two steps on the stack enable it just as well as one.

Take the case `CtrlZInTheCell`, which expects the lengths "20" and "40". Suppose the typed "9" left behind an extra step that writes nothing different. The lengths are still "20" and "40", undo is enabled, and the present check passes. With the new lines the test then presses undo once and expects the lengths "20" and "30" with undo disabled. In that faulty program the single undo takes back only the empty step, the lengths stay at "20" and "40", and the check fails as it should.

The case `UndoButton` has the opposite blind spot. It ends with "20" and "30" and undo disabled, which is right, but the present lines do not ask whether the undone paste can still be redone. A history that lost the redo step when the open editor was dropped would pass. I therefore want redo to be enabled exactly when the paste is not in place, and then I want redo to bring the "40" back.

Several tests need the same proof, so I put it in one fixture helper, `ExpectOnlyStep`. It takes the state that should hold now, checks that undo is enabled and redo is not, and undoes once. It then expects the starting state with undo disabled, redoes once, and expects the given state again with redo disabled. It ends where it began, so a test can carry on from there. The starting state becomes a fixture member, `original`, with the lengths "20" and "30" and the products "M6" and "M8", which are the values that the fixture's base puts into the definition.

I considered asking the panel for its history object and counting steps. The panel does hand out its history, but a count would tie the tests to another class's interface, and it would not show that the one step restores the right data. The two buttons are what the user has, and the disabled state together with the data answers both questions.

For the long test I replace the three loose presses with a loop over four redos, keeping the button, Ctrl+Shift+Z and Ctrl+Y in their present places and using the button again for the delete. After each redo the loop compares the state with `expected[step]` and the selected series rows with a small table. The existing expectation that rows 1 and 2 are selected after the paste is redone stays as one entry of that table. The panel selects the rows that a step wrote, and a deleted row has no place in the list, so redoing the delete should leave no series row selected.

After the fourth redo, redo has to be disabled and the undo tooltip has to name the delete again. The test then undoes the delete once more, so that the save still happens at `expected[3]`, as it does today. Before saving I also check that redo is enabled. Without a pending step, an expectation after the save that redo is disabled would hold even if the save left the history untouched.

The refused paste test checks that undo stays disabled after the message, but not that the rows are unchanged. A paste that wrote the length 41 and merely failed to record it would pass today. Comparing `Now()` with `original` closes that. The new product "M12" then goes through the helper, which keeps both product name comparisons of the present lines and adds the series lengths and the button states. The step is left redone, so the `dialog->reject()` that follows still has a redone product to drop.

For the cancelled record edit I run the helper right after the tooltip check and leave the existing undo in place. At the end of that test redo is only known to be enabled after the unchanged edit. I also press it and expect "M99" and "M8" again, because an enabled button that redoes the wrong thing would be no better than a disabled one. Running the helper once more there shows that the unchanged edit added no step of its own.

Two situations get tests of their own. Pasting the single value "60" with both rows selected fills the current column, so the lengths become "60" and "60", and one undo must bring back "20" and "30" together. A change made after an undo must take the undone step's place. I paste "40", undo it, and paste "60", after which redo must be disabled and the only step must lead from "30" to "60". The existing message about no step being pushed over the undone one already relies on that rule, but the rule itself has no test.

The open cell cases gain one more, `CtrlZAfterAnUndo`. The paste is undone first, a "9" is typed into the cell, and Ctrl+Z is pressed there. The editor should stay open, and after Escape the lengths should be "20" and "30" with the paste still waiting to be redone. This is the situation in which a typing step would do the most harm, since it would throw away the pending redo.

The helper relies on `Now()`, which also compares the series list with the store while the dialog is open, so each undo and redo in it checks the display too. None of this needs a change in the program. The new expectations follow from what the panel and the series sheet state about themselves, and from checks that these tests already make.

@@ -57,6 +57,24 @@
         return rows;
     }
 
+    // The history holds one step and no other, the one that leads from the original state to
+    // `after`, and it is done now. Ends as it began, with the step done.
+    void ExpectOnlyStep(const State& after) const {
+        EXPECT_EQ(Now(), after);
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled()) << "nothing is left to redo";
+        undo->click();
+        EXPECT_EQ(Now(), original) << "one undo takes the whole step back";
+        EXPECT_FALSE(undo->isEnabled()) << "no other step lies below it";
+        EXPECT_TRUE(redo->isEnabled());
+        redo->click();
+        EXPECT_EQ(Now(), after) << "redo does the step again";
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled()) << "no other step lies above it";
+    }
+
+    // What the definition holds when the dialog opens.
+    const State original{{"20", "30"}, {"M6", "M8"}};
     CVorDPMListCtrlEx* series = nullptr;
     QToolButton* undo = nullptr;
     QToolButton* redo = nullptr;
@@ -113,10 +131,24 @@
     EXPECT_EQ(SelectedRows(List(CVorDPMEditProductDlg::IDC_PRODUCT_LIST)), std::vector<int>{0});
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->toolTip(), QStringLiteral("重做 编辑"));
-    redo->click();
-    QTest::keyClick(series, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(SelectedRows(series), (std::vector<int>{1, 2})) << "the pasted rows";
-    QTest::keyClick(series, Qt::Key_Y, Qt::ControlModifier);
+    // Each redo selects the series rows it wrote; the deleted row is no longer there to select.
+    const std::vector<std::vector<int>> selectedAfterRedo{{}, {1, 2}, {0}, {}};
+    for (size_t step = 1; step <= selectedAfterRedo.size(); ++step) {
+        if (step == 2)
+            QTest::keyClick(series, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else if (step == 3)
+            QTest::keyClick(series, Qt::Key_Y, Qt::ControlModifier);
+        else
+            redo->click();
+        EXPECT_EQ(Now(), expected[step]) << "redo to " << step;
+        EXPECT_EQ(SelectedRows(series), selectedAfterRedo[step - 1]) << "redo to " << step;
+    }
+    EXPECT_FALSE(redo->isEnabled()) << "the delete was the last step";
+    EXPECT_EQ(undo->toolTip(), QStringLiteral("撤销 删除"));
+
+    // Saved with the delete undone, so that the save has a step to redo that it must drop.
+    undo->click();
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(Now(), expected[3]);
 
     Click(dialog.get(), CVorDPMCreateProductDlg::IDC_SAVE_CONTINUE);
@@ -135,13 +167,11 @@
     ui.ExpectMessage(QStringLiteral("第 1 行第 3 列: 不是整数: x"));
     QTest::keyClick(series, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(Now(), original) << "a refused paste writes nothing";
 
     AddProductRecord(dialog.get(), QStringLiteral("M12"), ui);
     EXPECT_EQ(undo->toolTip(), QStringLiteral("撤销 新建"));
-    undo->click();
-    EXPECT_EQ(ProductNames(m_dpd), QStringList({"M6", "M8"}));
-    redo->click();
-    EXPECT_EQ(ProductNames(m_dpd), QStringList({"M6", "M8", "M12"}));
+    ExpectOnlyStep({original.lengths, {"M6", "M8", "M12"}});
     dialog->reject();
     EXPECT_EQ(ProductNames(m_dpd), QStringList({"M6", "M8"}));
     EXPECT_EQ(Commands()->GetOpenCommandCount(), 0);
@@ -158,6 +188,8 @@
     ClickButton(CVorDPMEditProductDlg::Products, CVorDPMDefinitionList::Edit);
     ASSERT_EQ(ProductNames(m_dpd), QStringList({"M99", "M8"}));
     EXPECT_EQ(undo->toolTip(), QStringLiteral("撤销 编辑"));
+    const State edited{original.lengths, {"M99", "M8"}};
+    ExpectOnlyStep(edited);
     undo->click();
     EXPECT_EQ(ProductNames(m_dpd), QStringList({"M6", "M8"}));
 
@@ -166,6 +198,27 @@
     ClickButton(CVorDPMEditProductDlg::Products, CVorDPMDefinitionList::Edit);
     EXPECT_TRUE(redo->isEnabled()) << "no step was pushed over the undone one";
     EXPECT_FALSE(undo->isEnabled());
+    redo->click();
+    ExpectOnlyStep(edited);
+}
+
+// One value pasted over several rows writes them all in one step.
+TEST_F(EditHistoryTest, AValueFilledIntoSeveralRowsIsOneStep) {
+    QApplication::clipboard()->setText("60");
+    SelectRows(series, 0, 1, kLengthColumn);
+    QTest::keyClick(series, Qt::Key_V, Qt::ControlModifier);
+    ExpectOnlyStep({{"60", "60"}, original.products});
+}
+
+// A change made after an undo takes the undone step's place, which can no longer be redone.
+TEST_F(EditHistoryTest, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    for (const QString length : {"40", "60"}) {
+        QApplication::clipboard()->setText(QStringLiteral("2\t1\t1\t%1\n").arg(length));
+        SelectRows(series, 1, 1, kProductColumn);
+        QTest::keyClick(series, Qt::Key_V, Qt::ControlModifier);
+        ExpectOnlyStep({{"20", length}, original.products});
+        undo->click();
+    }
 }
 
 // Undo or redo pressed while a cell is being typed into: the buttons drop the typing and take
@@ -200,14 +253,20 @@
     series->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Now().lengths, test.lengths);
-    EXPECT_EQ(undo->isEnabled(), test.lengths.last() == "40") << "the paste is the only step";
+    const bool pasted = test.lengths.last() == "40";
+    EXPECT_EQ(undo->isEnabled(), pasted);
+    EXPECT_EQ(redo->isEnabled(), !pasted) << "an undone paste can still be redone";
+    // The paste is the only step, wherever the case left it.
+    if (!pasted) redo->click();
+    ExpectOnlyStep({{"20", "40"}, original.products});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OpenCellEditorTest,
     testing::Values(OpenCellCase{"UndoButton", false, true, {"20", "30"}, false},
                     OpenCellCase{"RedoButton", true, false, {"20", "40"}, false},
-                    OpenCellCase{"CtrlZInTheCell", false, false, {"20", "40"}, true}),
+                    OpenCellCase{"CtrlZInTheCell", false, false, {"20", "40"}, true},
+                    OpenCellCase{"CtrlZAfterAnUndo", true, false, {"20", "30"}, true}),
     [](const testing::TestParamInfo<OpenCellCase>& info) { return info.param.name; });
 
 }  // namespace
